With the interface in Chinese, pressing F1 can lead to a manual page that does not exist. A manual counts as found as soon as its English contents page is there, even if the Chinese folder is missing or lacks some pages, yet the page path always points into the Chinese folder. A Chinese user should get the English page whenever the Chinese manual lacks the requested page and the English manual has it, including for the contents page. Pages that exist in Chinese must still open in Chinese, and if neither language has the page, the path should stay as it is today.

Two rules in this code do not agree with each other. `FindManualRoot` accepts a manual root when the file `index.html` exists under `en`, and its comment says outright that a missing `zh_CN` folder still counts as found. `ManualPageFile` then builds a path from the root, the result of `ManualLanguageFolder` and the page, and never asks whether that file exists. For `kLangChinese` the folder is always `zh_CN`, so a root that was accepted on the strength of its English half can produce a path to nothing.

Take a root `/m` that holds `en/index.html` and `en/radio.html` but has no `zh_CN` folder. `ManualPageFile("/m", kLangChinese, "radio.html#read")` returns `/m/zh_CN/radio.html` today, which does not exist, although the English page is right beside it. An empty topic behaves the same way and gives `/m/zh_CN/index.html`. The help viewer asks for both a topic page and the contents page through this function, so on such a root both of its paths are dead.

One way out would be to make `FindManualRoot` stricter and demand a Chinese contents page as well. That would turn a usable English manual into no manual at all, and it would still miss a translation that has its contents page but lacks `radio.html`. `FindManualRoot` also takes no language, so it cannot know which folder matters to the user. The decision belongs where both the language and the page are known, which is `ManualPageFile`.

I also considered choosing the folder once for the whole manual, with English used everywhere if the Chinese folder is incomplete. That would take translated pages away from the user because of a single gap. Deciding page by page keeps whatever is translated. The cost is that a Chinese reader may move from a Chinese contents page to an English chapter, which is better than a page that cannot be opened.

The new order in `ManualPageFile` is short. It builds the path in the chosen language and returns it at once if the folder is the English one or if `FileExists` succeeds. Otherwise it builds the same page under `en` and returns that path if the file is there. With the root from my example, `radio.html#read` in Chinese now gives `/m/en/radio.html`, and the empty topic gives `/m/en/index.html`. As soon as `zh_CN/radio.html` exists, the first call gives `/m/zh_CN/radio.html` again.

The case where neither file exists needs care. Returning the English path there would change the result for no benefit, because that file is missing too. I keep the path in the chosen language, so `ManualPageFile("/m", kLangChinese, "radio.html#read")` on a machine without `/m` still gives `/m/zh_CN/radio.html`, as the existing tests expect. For English the function returns before it touches the disk, so its result depends only on the arguments, as it does now. `ManualLanguageFolder` maps any base other than `kLangChinese` to English, so an unexpected base takes that same early return.

The folder names now matter in three places: the language mapping, the check for a usable root, and the substitution. I give them the names `kEnglishFolder` and `kChineseFolder`, with a comment stating that English is the reference manual. This ties the two rules together: the root check guarantees an English contents page, and that guarantee is what makes English a sensible substitute. For a root that `FindManualRoot` has accepted, the contents page therefore always resolves to an existing file, unless files disappear in between.

Joining root, folder and page also happens in three spots, so a small helper, `PageInFolder`, does it, and `FindManualRoot` uses it too. Its order of search and its return values stay the same. The rule that cuts a topic at `#` and turns an empty page into `index.html` moves into `TopicPage` together with its explanation, which leaves `ManualPageFile` to deal only with languages. A topic such as `#x` still means the contents page, and it now gets the same substitution.

The section of a topic does not depend on which folder wins. The caller obtains it separately through `HelpTopicSection`, so `read` is still the section when the English page is opened. This works if both languages use the same anchors, which is probably the case because one table of topics serves them both. Relative links inside a substituted page probably lead to other English pages, and I accept that.

Tests should build a temporary root and pin four cases for `kLangChinese`: the page in both languages, only in English, only in Chinese, and in neither. The expected folders are `zh_CN`, `en`, `zh_CN` and `zh_CN`. The empty topic deserves the English-only case as well. One consequence for tests is that the mere existence of the returned file no longer proves that a Chinese page was built, because the English one may have been returned. A check that the translation is complete should therefore compare the folder in the path too.

@@ -1,4 +1,5 @@
-// Window-to-page table of the user manual and the rules that find the built manual.
+// Window-to-page table of the user manual and the rules that find the built manual and its pages;
+// the English manual stands in for pages that a translation lacks.
 #include "app/HelpTopics.h"
 
 #include <filesystem>
@@ -11,6 +12,26 @@
 // Serves both as the page for a topic with no page part and as the marker file FindManualRoot
 // looks for under "en".
 constexpr const char* kContentsPage = "index.html";
+
+// Language folders under the manual root. English is the reference manual: FindManualRoot accepts
+// no root without its contents page, and ManualPageFile takes from it what a translation lacks.
+constexpr const char* kEnglishFolder = "en";
+constexpr const char* kChineseFolder = "zh_CN";
+
+// The page part of a topic. Without a '#', find gives npos and substr keeps the whole topic;
+// "editor.html#band" gives "editor.html", while "" or "#x" gives an empty page that becomes
+// index.html.
+std::string TopicPage(const std::string& topic)
+{
+    const std::string page = topic.substr(0, topic.find('#'));
+    return page.empty() ? kContentsPage : page;
+}
+
+// The path of a page in one language folder; whether the file exists is left to the caller.
+std::string PageInFolder(const std::string& root, const std::string& folder, const std::string& page)
+{
+    return (std::filesystem::path(root) / folder / page).string();
+}
 
 } // namespace
 
@@ -53,32 +74,40 @@
     return {};
 }
 
-// Any base other than kLangChinese, English or not, maps to "en".
-std::string ManualLanguageFolder(int languageBase) { return languageBase == kLangChinese ? "zh_CN" : "en"; }
+// Any base other than kLangChinese, English or not, maps to the English folder.
+std::string ManualLanguageFolder(int languageBase)
+{
+    return languageBase == kLangChinese ? kChineseFolder : kEnglishFolder;
+}
 
 std::string FindManualRoot(const std::string& programDir, const std::string& dataDir)
 {
     // programDir is tried before dataDir, so a manual beside the program wins over an installed
-    // one; only the English contents page is checked, so a missing zh_CN folder still counts as
-    // found.
+    // one; only the English contents page is checked, so a root whose zh_CN folder is missing or
+    // incomplete still counts as found, and ManualPageFile fills the gaps with the English pages
+    // that exist.
     for (const std::string& base : {programDir, dataDir}) {
         if (base.empty())
             continue;
-        const std::filesystem::path root = std::filesystem::path(base) / "manual";
-        if (FileExists((root / "en" / kContentsPage).string()))
-            return root.string();
+        const std::string root = (std::filesystem::path(base) / "manual").string();
+        if (FileExists(PageInFolder(root, kEnglishFolder, kContentsPage)))
+            return root;
     }
     return {};
 }
 
 std::string ManualPageFile(const std::string& root, int languageBase, const std::string& topic)
 {
-    // Without a '#', find gives npos and substr keeps the whole topic; "editor.html#band" gives
-    // "editor.html", while "" or "#x" gives an empty page that becomes index.html.
-    const std::string page = topic.substr(0, topic.find('#'));
-    return (std::filesystem::path(root) / ManualLanguageFolder(languageBase) /
-            (page.empty() ? kContentsPage : page))
-        .string();
+    const std::string page = TopicPage(topic);
+    const std::string folder = ManualLanguageFolder(languageBase);
+    const std::string file = PageInFolder(root, folder, page);
+    if (folder == kEnglishFolder || FileExists(file))
+        return file;
+
+    // The translation lacks the page. English takes its place only when it has the page itself;
+    // when neither does, the path stays in the chosen language.
+    const std::string englishFile = PageInFolder(root, kEnglishFolder, page);
+    return FileExists(englishFile) ? englishFile : file;
 }
 
 std::string HelpTopicSection(const std::string& topic)
